When a window on the private X server does not match its stored picture, WindowsShowTheHeadlessPictures says almost nothing useful. For the first window it prints a bare count of differing pixels, and for the third window it prints that a comparison is false. Whoever reads the log cannot tell a shifted child window from one wrong colour.

A mismatch should report both sizes if they differ. Otherwise it should report how many pixels differ, the rectangle that holds them, and the first differing pixel with its actual and wanted colours. The comparison stays exact, and the report itself is tested.

The test takes a dump of each top-level window and compares it with stored pictures, and the two comparisons fail in different ways. For window 1, a nested loop adds to `differing` and `EXPECT_EQ(differing, 0)` prints the total. For window 3, the test evaluates `*three == reference("window-03.png")` inside `EXPECT_TRUE`, so a failure prints only that the value is false. Neither message contains a position or a colour, although the window 1 loop has both at hand for each pixel.

That matters because this test compares pixels exactly, and very different faults can give similar counts. A child window placed one row too low, a wrong palette entry and a missing glyph all reduce to a number for window 1 and to nothing for window 3. The dump cannot help afterwards either, because it is written into `dir_`, and the base fixture removes that folder in `TearDown`. The failure message is therefore the one place where the information can survive.

I want a single comparison that serves both windows and returns a `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. GoogleTest also prints the expression, so a failure shows whether `*one` or `*three` was being compared, and the helper needs no extra label argument. Streaming details after the existing `EXPECT_TRUE` would mean computing them separately for each window, which would duplicate the loop.

Window 1 needs some care because its dump also contains the pixels of child window 2. The present loop picks the wanted colour from one of two references, depending on `in_child`. If I kept that choice, the helper would have to know about child windows. Instead I build one wanted picture by copying `want2` over `want1` at (160, 129) with `gui::copy_area`. That function clips on both sides, so a child reaching past the parent's edge is treated as it is today, where the loop never leaves the bounds of `want1`. The result is an ordinary bitmap, and the helper stays a plain comparison of two pictures.

Take a dump that is correct except for a black pixel at (170, 130), where window 2's picture has its yellow background at (10, 1). Today `in_child` is true there, `differing` becomes 1, and the failure shows 1 against an expected 0. With the new comparison the message reads "differing pixels: 1 in [170, 171) x [130, 131), the first at (170, 130): #000000, wanted " followed by that yellow as six hexadecimal digits. The reader sees at once that the fault lies inside the child. For window 3, the same kind of fault today yields only false, and it now yields the same sort of sentence.

The rectangle comes from `gui::united`, which ignores an empty operand, so a default `gui::Rect` is a valid starting value and the first pixel needs no special case. I print it half-open, because that is how `Rect` is defined. The first differing pixel is the first in row order from the top, which follows from the loop order. Colours are printed as six hexadecimal digits without the alpha byte, since `bitmap.h` states that alpha is always 255.

The sizes have to be checked before any pixel is read, because `Bitmap::at` does no bounds check. Today two `ASSERT_EQ` calls do this for window 1 and leave the test at the first unequal dimension. The helper reports both dimensions of both pictures in one message and returns. Since I use `EXPECT_TRUE`, a wrong size in window 1 no longer prevents window 3 from being checked. The test still fails in that case, and one run then tells more.

An unreadable reference comes back from `reference` as an empty bitmap. For window 1 or window 3 this still fails, now with a wanted size of 0 x 0, which points at the missing file. For window 2 an empty picture means that nothing is copied over the parent. That matches the present behaviour, where `in_child` is false everywhere when `want2` has no width or height. No mismatch that is caught today passes afterwards.

The report is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no X server and works on bitmaps it builds itself. Two equal 8 x 6 bitmaps must match. With red at (5, 1) and blue at (2, 4) on black, the message must name 2 pixels in [2, 6) x [1, 5), with the first at (5, 1) as #ff0000 where #000000 is wanted. These two points are chosen so that the first pixel is not the rectangle's left edge, which would expose a mix-up between the two.

The same test compares an 8 x 5 bitmap with the 8 x 6 one and expects the size message. It has to be a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Beyond that, the file needs only the standard headers for the hexadecimal formatting. The drawing calls, the dumps and the stored pictures remain as they are.

@@ -2,6 +2,8 @@
 // show what the headless windows save, and a click of xdotool picks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "graphics/drivers/winscreen/screen.h"
@@ -61,6 +63,36 @@
   gui::xtest::Xvfb server_;
 };
 
+// The colour as #rrggbb.
+std::string colour_text(gui::Colour c) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0xFFFFFFu);
+  return s.str();
+}
+
+// Compares two pictures exactly. A failure tells the sizes when they differ, else the number of
+// differing pixels, the half-open rectangle that holds them and the first one from the top.
+::testing::AssertionResult picture_matches(const gui::Bitmap& got, const gui::Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", wanted "
+                                         << want.width() << " x " << want.height();
+  long differing = 0;
+  gui::Point first;
+  gui::Rect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = gui::united(area, {x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " in [" << area.left << ", "
+                                       << area.right << ") x [" << area.top << ", " << area.bottom
+                                       << "), the first at (" << first.x << ", " << first.y
+                                       << "): " << colour_text(got.at(first.x, first.y)) << ", wanted "
+                                       << colour_text(want.at(first.x, first.y));
+}
+
 gui::Bitmap reference(const std::string& name) {
   auto b = gui::load_png(fs::path(BLM_TESTDATA) / name);
   return b ? *b : gui::Bitmap();
@@ -74,22 +106,15 @@
   // Window 1 with its child window 2 at (160, 239 - 110) inside it.
   const auto one = dump("GRAX-F 01");
   ASSERT_TRUE(one.has_value());
-  const gui::Bitmap want1 = reference("window-01.png"), want2 = reference("window-02.png");
-  ASSERT_EQ(one->width(), want1.width());
-  ASSERT_EQ(one->height(), want1.height());
-  long differing = 0;
-  for (int y = 0; y < want1.height(); ++y)
-    for (int x = 0; x < want1.width(); ++x) {
-      // The dump of the parent contains the child's pixels, so one picture is checked against two
-      // references: (170, 130) must equal window 2 at (10, 1).
-      const bool in_child = x >= 160 && x < 160 + want2.width() && y >= 129 && y < 129 + want2.height();
-      const gui::Colour want = in_child ? want2.at(x - 160, y - 129) : want1.at(x, y);
-      differing += one->at(x, y) != want;
-    }
-  EXPECT_EQ(differing, 0);
+  // The dump of the parent contains the child's pixels, so the child's reference is laid over the
+  // parent's: (170, 130) must equal window 2 at (10, 1).
+  gui::Bitmap want1 = reference("window-01.png");
+  const gui::Bitmap want2 = reference("window-02.png");
+  gui::copy_area(want1, {160, 129}, want2, want2.bounds());
+  EXPECT_TRUE(picture_matches(*one, want1));
   const auto three = dump("Third window");
   ASSERT_TRUE(three.has_value());
-  EXPECT_TRUE(*three == reference("window-03.png"));
+  EXPECT_TRUE(picture_matches(*three, reference("window-03.png")));
 }
 
 TEST_F(X11Screen, TitlesEndAtTheirFirstNul) {
@@ -105,6 +130,21 @@
   EXPECT_FALSE(window_id("GRAX-F 02").empty());
   // The anchors make the match exact, so a title that ran on past the NUL would not be found.
   EXPECT_FALSE(window_id("^Plot$").empty());
+}
+
+TEST(PictureMatches, TellsWhatDiffersAndWhere) {
+  const gui::Bitmap want(8, 6);
+  gui::Bitmap got = want;
+  EXPECT_TRUE(picture_matches(got, want));
+  got.set(5, 1, gui::rgb(255, 0, 0));
+  got.set(2, 4, gui::rgb(0, 0, 255));
+  const auto pixels = picture_matches(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2 in [2, 6) x [1, 5), the first at (5, 1): #ff0000, wanted #000000");
+  const auto size = picture_matches(gui::Bitmap(8, 5), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8 x 5, wanted 8 x 6");
 }
 
 TEST_F(X11Screen, AClickPicks) {
